Some IPv6 forms of the --http value are handled badly. A bare "::1" or "[::1]" without a port is refused as a non-loopback address, although only the port is missing. A value with an opening but no closing bracket, or the reverse, gets no hint about the brackets. A longer spelling of the IPv6 loopback address is kept as typed, although the Host check knows only the short form.

Refusals should name the actual mistake, and every accepted spelling of that address should be stored as ::1, so that the served URL works. Values accepted today must stay accepted.

parseListenAddress finds the port by taking the last colon in the text. That works for "127.0.0.1:8080" and "[::1]:8080", but it assumes that a colon always separates an address from a port. An IPv6 address has colons of its own, so the assumption fails as soon as the port is left out.

With "::1", the last colon is at index 1. The host becomes ":" and portText becomes "1". Neither loopbackV4 nor loopbackV6 accepts ":", so the user reads that --http listens on a loopback address only, although the address typed is a loopback address. "[::1]" goes the same way, with a host of "[:" and a portText of "1]". The refusal itself is right, but its reason sends the user to the wrong half of the value.

An unpaired bracket has a similar effect. "[::1:8080" gives the host "[::1", which keeps its bracket because brackets are stripped only when both are there. loopbackV6 then fails on it, and the loopback message again hides a simple typing slip.

The third weakness concerns a value that is accepted. loopbackV6 recognises any spelling that inet_pton reads as the loopback address, so "[0:0:0:0:0:0:0:1]:8080" passes and the long text is what lands in where.host. The server prints its URL from that address and checks each request's Host header with allowedHost. kNames holds the IPv6 address only as "[::1]". A client that copies the host from the URL into the header unchanged is therefore probably refused by the very server whose URL it was given.

For the missing port I want a test that runs before the split, because afterwards the address is already cut in two. lacksPort says yes in two cases: the text starts with "[" and ends with "]", or the whole text is the IPv6 loopback address. In the first case nothing follows the closing bracket, so there cannot be a port, whatever the brackets hold. The second case has to be that narrow. "::1:8080" is accepted today as "::1" with port 8080, yet inet_pton can also read it as one longer address. If I refused any text that parses as IPv6, I would break that form. As a whole address "::1:8080" is not loopback, so lacksPort lets it through to the split.

For these texts I reuse the existing port message, which already says that --http wants [ADDR:]PORT and quotes the whole text. Two places now need that wording, so it moves into refusePort and stays the same. "::1" then produces "--http wants [ADDR:]PORT with a port from 0 to 65535, not "::1"", which quotes what was typed and says what is expected.

Brackets get their own check on the whole text, ahead of the port check. unpairedBracket compares whether "[" occurs with whether "]" occurs. Testing only the part before the last colon would miss "::1]", where the closing bracket ends up in portText. The check also applies to text without a colon, such as "8080]", which gets the port message today and will get the bracket message. No accepted value can be caught: a stray bracket in the host fails both loopback tests, and one in the port is not a digit, so readPort refuses it. I don't count brackets or check their order, so a text with both kinds in odd places goes on to the checks that follow.

For the long spelling, the fix belongs where localhost already becomes 127.0.0.1: if loopbackV6 accepts the host, it becomes "::1". The other way would be to teach the Host and Origin checks to parse addresses, but they are meant to compare with a fixed list, and I would rather keep them that simple. With the new line, "[0:0:0:0:0:0:0:1]:8080" yields host "::1" and port 8080, where today it yields "0:0:0:0:0:0:0:1" and 8080. It is the same address to the socket, so only the text changes. IPv4 loopback addresses stay as typed, because 127.0.0.2 is a different address from 127.0.0.1 and not another spelling of it.

Two comments need to keep up. The description at the top of the file says what parsing turns into what, so it should mention ::1 as well. A line at kNames should say that the short form there is the one that parseListenAddress stores, so that nobody changes one without the other.

A test should pin the port message for "::1", "[::1]" and "0:0:0:0:0:0:0:1", and the bracket message for "[::1:8080", "::1]:8080" and "::1]". It should check that "[0:0:0:0:0:0:0:1]:8080" and "0::1:8080" both store "::1" with port 8080. It should also hold "::1:8080" and "[::1]:8080" to the host and port that they give today, since the first of these is the form that a broader port check would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the listen address and decides which Host and Origin values name this server. Both header
  * checks go through namesUs, which compares with a fixed list of names and the bound port and
- * resolves nothing. Parsing accepts numeric loopback addresses and turns localhost into 127.0.0.1.
+ * resolves nothing. Parsing accepts numeric loopback addresses, turns localhost into 127.0.0.1 and
+ * stores every spelling of the IPv6 loopback address as ::1, the one that the list of names holds.
  */
 #include "mcp/http_address.h"
 
@@ -16,6 +17,8 @@
 namespace qp::mcp {
 namespace {
 
+// The IPv6 loopback address stands here in its short form only; parseListenAddress stores that form,
+// so the URL built from it carries a name from this list.
 constexpr std::string_view kNames[] = {"localhost", "127.0.0.1", "[::1]"};
 
 bool loopbackV4(const std::string& text) {
@@ -26,6 +29,29 @@
 bool loopbackV6(const std::string& text) {
   in6_addr a{};
   return inet_pton(AF_INET6, text.c_str(), &a) == 1 && IN6_IS_ADDR_LOOPBACK(&a);
+}
+
+// One kind of bracket without the other, as in "[::1:8080" or "::1]". Looks at the whole text, since
+// the last colon may stand before the bracket.
+bool unpairedBracket(std::string_view text) {
+  bool opens = text.find('[') != std::string_view::npos;
+  bool closes = text.find(']') != std::string_view::npos;
+  return opens != closes;
+}
+
+// An address with no port after it. The colons inside an IPv6 address do not announce a port, so such
+// a text must be recognised before it is split at the last colon.
+bool lacksPort(std::string_view text) {
+  // Nothing follows the closing bracket, whatever the brackets hold.
+  if (text.starts_with('[') && text.ends_with(']')) return true;
+  // Without brackets only the loopback address itself counts: "::1:8080" also reads as one longer
+  // address, but here it means "::1" and a port.
+  return loopbackV6(std::string(text));
+}
+
+// The refusal for a port that is missing, malformed or out of range.
+std::unexpected<Error> refusePort(std::string_view text) {
+  return fail(fmt::format("--http wants [ADDR:]PORT with a port from 0 to 65535, not {}", quote(text)));
 }
 
 std::optional<uint16_t> readPort(std::string_view text) {
@@ -56,6 +82,13 @@
 
 Result<ListenAddress> parseListenAddress(std::string_view text) {
   ListenAddress where{.host = "127.0.0.1", .port = 0};
+  if (unpairedBracket(text)) {
+    return fail(fmt::format("--http wants both brackets around an IPv6 address, as in [::1]:8080, not {}",
+                            quote(text)));
+  }
+  // Split at its last colon, "::1" would give the address ":" and the port 1, and the refusal would
+  // blame the address.
+  if (lacksPort(text)) return refusePort(text);
   std::string_view portText = text;
   // The last colon splits off the port, so "::1:8080" gives "::1" and "8080". Without a colon the
   // whole text is the port.
@@ -64,6 +97,8 @@
     portText = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (toLower(host) == "localhost") host = "127.0.0.1";
+    // "0:0:0:0:0:0:0:1" and "0::1" are the same address as "::1"; kNames knows only the last.
+    if (loopbackV6(host)) host = "::1";
     if (!loopbackV4(host) && !loopbackV6(host)) {
       return fail(
           fmt::format("--http listens on a loopback address only (127.0.0.1, [::1] or localhost), not {}; "
@@ -73,7 +108,7 @@
     where.host = host;
   }
   auto port = readPort(portText);
-  if (!port) return fail(fmt::format("--http wants [ADDR:]PORT with a port from 0 to 65535, not {}", quote(text)));
+  if (!port) return refusePort(text);
   where.port = *port;
   return where;
 }
